Several commands in the main window fail without a word. If the options cannot be saved, the user believes they are. If a folder has gone or cannot be read when the shown listings are read again, its pane simply empties. The same silence follows when switching on CRCs cannot read a folder's contents, and when a pane cannot be refilled. In these cases the window should say what went wrong, naming the folder and its side, or the profile where one was found. Trouble with both panes should arrive as one message. A cancelled CRC read and successful commands should stay quiet, and no beep is wanted.

Four functions here know that something went wrong and keep it to themselves. save_options returns when there is no profile path or no profile handle, and it ignores what the write and the close return. fill_shown_crcs skips a listing whose contents cannot be read. reread_shown empties the panes of a listing it cannot read again, and refill_panes calls clear_slot for a pane it cannot fill. In each case the user sees either nothing or an empty pane.

save_options is the worst of these, because the failure leaves no trace on the screen at all. When make_profile_path gives -1 the function returns, and that looks exactly like a successful save. The user finds out at the next start, when the old options are back. A sentence at the moment of saving is worth far more than any later investigation.

The means of saying something is already in use. The end of note_tree_trouble hands a text to note_message and calls show_refusal with the client window and false, with no beep_refused beside it. That suits these cases, since they report an outcome rather than refuse a command. I put the pair into say_note and let note_tree_trouble use it too, so there is a single way to do it. An empty text says nothing, which lets callers pass their collected notes without a test.

The alternative is refuse with one of the REFUSAL_ identifiers. Those texts live outside this code, and a new one for the profile or for a pane that cannot be filled would need declaring there. Borrowing an existing identifier would give a message that is only roughly true. Plain text built on the spot can state the exact cause, so I choose that.

Two panes can fail in one command, and a second message would probably replace the first. Each command therefore collects its notes in one std::string and says them once, after its loop over the sides. add_folder_note puts "; " between two notes and starts each with the folder and "(left)" or "(right)". The side matters because both panes may show the same folder.

For the folder's name I use the path in PathSlots for that side, passed through host_text_of so that the user reads a host path. The model header describes the path in a DirRecord as upper-case, which would be a poor thing to show. The slot text has to be read before clear_slot runs, so the note is always added first. The slot's buffer is slightly larger than TEXT_BUF, so I cut the text with copy_cut before the conversion.

In fill_shown_crcs the present test is only whether pane_run_work gives 1, so a cancel and an unreadable folder take the same continue. The model's header separates them: WORK_CANCELLED is -2 and a folder that cannot be opened is -1. I keep the result in a variable and add a note only when it is not WORK_CANCELLED. Someone who has just pressed Cancel needs no explanation. In both cases the listing stays as it was, as it does today.

The refilling steps appear twice with the same shape, in fill_shown_crcs and in refill_panes: clear the side, set MainWin.shown, prepare, fill, and give up the slot on failure. Adding the same two notes in both would double the wording as well. I move the sequence into refill_side, which keeps the order of the calls and the state they leave. It also covers a failed clear_side, which is skipped silently today: the pane could not be emptied and may be out of date.

In reread_shown there are two reasons to drop a listing, and the present condition merges them. I keep the answer of folder_still_there in a variable, so that reread_listing still runs only when the folder is there. If it is not there, the note says so. Otherwise the note says that reading it again did not finish. I word it that way because reread_listing returns -1 when the folder cannot be read, and it may do the same after a cancel, which still has to be checked.

Take a left pane showing /data/old, which has been deleted, and a right pane showing /data/new, which is intact. Today, reading again clears the left side and its slot and reports nothing. With the new code the panes end up the same, and the window says "/data/old (left): the folder is no longer there, so it is no longer shown". If /data/new had gone as well, its note would follow after "; " with "(right)" in the same message.

For the profile, suppose make_profile_path succeeds but PrfOpenProfile gives 0. Today the function returns there. With the new code the message is "The options are not saved: the profile cannot be opened: " followed by the path. The buffer called name is currently overwritten by make_profile_app before the write, so a later message could not show the path. The application name therefore gets its own buffer of sizeof ProgramName + 4 bytes, the size its header asks for.

I look at the results of both the write and the close. A profile layer may keep the data in memory and touch the disk only at the close, so the write alone could look fine on a full disk. This relies on both calls returning a nonzero BOOL for success, as the profile interface conventionally does, and the declarations should be checked for that. The close still runs after a failed write, so the handle is not leaked.

One interaction deserves a thought. Reading a tree again can itself lead to note_tree_trouble, and a lost pane's note comes after it. If the window keeps only the latest message, the lost pane wins, which I think is the right priority. note_tree_trouble keeps its comparison with said, so a repeated trouble is still not repeated to the user.

Tests should cover a profile location that cannot be written, checking that a message appears and that a normal save gives none. Another should delete a shown folder, read again, and expect an empty pane, a cleared slot and a message with the host path and the side. With both folders deleted there should be one message holding two notes. A cancelled CRC read should leave the listing unchanged and produce no message, and the beep log should gain no entry in any of these cases.

@@ -25,6 +25,38 @@
   pane_show_crc_column(MainWin.cnr_right);
 }
 
+// Says what a command could not do, without a beep; an empty text says nothing.
+void say_note(const std::string& text) {
+  if (text.empty()) return;
+  note_message(text.c_str());
+  show_refusal(MainWin.client, false);
+}
+
+// Adds what happened to a side's folder to the notes of one command, which are
+// said together. The side's slot must still name the folder.
+void add_folder_note(std::string* notes, int side, const char* what) {
+  char drive[TEXT_BUF];
+  char text[TEXT_BUF];
+  copy_cut(drive, PathSlots[side].path, TEXT_BUF - 1);
+  host_text_of(drive, text);
+  if (!notes->empty()) *notes += "; ";
+  *notes += std::string(text) + (side == SIDE_LEFT ? " (left): " : " (right): ") + what;
+}
+
+// Fills a side's pane afresh from dir; a pane that cannot be filled gives up
+// its folder. Either failure is added to the notes.
+void refill_side(int side, DirRecord* dir, std::string* notes) {
+  HWND cnr = container_of_side(side);
+  if (clear_side(side) != 1) {
+    add_folder_note(notes, side, "its pane could not be emptied and may be out of date");
+    return;
+  }
+  MainWin.shown[side] = dir;
+  if (pane_prepare(cnr, dir) == 1 && pane_fill(cnr, dir) == 1) return;
+  add_folder_note(notes, side, "its pane could not be filled");
+  clear_slot(side);
+}
+
 void fill_shown_crcs();
 
 void toggle_compare(USHORT item) {
@@ -84,23 +116,25 @@
 // With the CRC bit switched on, the shown listings get their true CRCs (read
 // with progress) instead of "00000000", and their panes show them.
 void fill_shown_crcs() {
+  std::string notes;
   for (int side = SIDE_LEFT; side <= SIDE_RIGHT; ++side) {
     DirRecord* dir = MainWin.shown[side];
     if (!dir || dir->has_crc || !dir->files) continue;
     char path[SLOT_PATH_SIZE];
     copy_cut(path, PathSlots[side].path, SLOT_PATH_SIZE - 1);
     WorkProgress progress;
-    if (pane_run_work("Reading contents", &progress, [&] { return fill_crcs(dir, path, &progress); }) != 1) {
-      continue;  // cancelled or unreadable: the listing stays as it was
+    const int filled =
+        pane_run_work("Reading contents", &progress, [&] { return fill_crcs(dir, path, &progress); });
+    if (filled != 1) {
+      // Cancelled or unreadable: the listing stays as it was.
+      if (filled != WORK_CANCELLED) add_folder_note(&notes, side, "its contents could not be read for the CRCs");
+      continue;
     }
     for (int shown = SIDE_LEFT; shown <= SIDE_RIGHT; ++shown) {
-      if (MainWin.shown[shown] != dir) continue;
-      HWND cnr = container_of_side(shown);
-      if (clear_side(shown) != 1) continue;
-      MainWin.shown[shown] = dir;
-      if (!(pane_prepare(cnr, dir) == 1 && pane_fill(cnr, dir) == 1)) clear_slot(shown);
-    }
-  }
+      if (MainWin.shown[shown] == dir) refill_side(shown, dir, &notes);
+    }
+  }
+  say_note(notes);
 }
 
 // Empties every pane that shows dir, besides the ones the caller clears
@@ -329,12 +363,23 @@
   return_to_start_directory();
 
   char name[PROFILE_PATH_SIZE];
-  if (make_profile_path(name, sizeof name, true) != 1) return;
+  if (make_profile_path(name, sizeof name, true) != 1) {
+    say_note("The options are not saved: there is no place for the profile");
+    return;
+  }
   HINI profile = PrfOpenProfile(WinQueryAnchorBlock(MainWin.client), name);
-  if (!profile) return;
-  make_profile_app(name, sizeof name);
-  PrfWriteProfileData(profile, name, "OPTIONS", record, sizeof record);
-  PrfCloseProfile(profile);
+  if (!profile) {
+    say_note(std::string("The options are not saved: the profile cannot be opened: ") + name);
+    return;
+  }
+  char app[sizeof ProgramName + 4];
+  make_profile_app(app, sizeof app);
+  // The data may reach the disk only at the close, so both results count.
+  const bool written = PrfWriteProfileData(profile, app, "OPTIONS", record, sizeof record) != FALSE;
+  const bool closed = PrfCloseProfile(profile) != FALSE;
+  if (!written || !closed) {
+    say_note(std::string("The options are not saved: the profile cannot be written: ") + name);
+  }
 }
 
 // What a tree listing left out, said once: the same trouble again (a re-read
@@ -355,8 +400,7 @@
   }
   if (text[0] == '\0' || strcmp(text, said) == 0) return;
   copy_cut(said, text, sizeof said - 1);
-  note_message(text);
-  show_refusal(MainWin.client, false);
+  say_note(text);
 }
 
 // Whether a listing's folder is still the host folder it stands for: once it
@@ -368,20 +412,25 @@
   return !path.empty() && DosQueryHostKey(path.c_str(), key, sizeof key) == NO_ERROR && strcmp(key, dir->host) == 0;
 }
 
-// The shown listings read again (as trees, or single folders again).
+// The shown listings read again (as trees, or single folders again); a pane
+// that loses its listing is told of with the reason.
 void reread_shown() {
+  std::string notes;
   for (int side = SIDE_LEFT; side <= SIDE_RIGHT; ++side) {
     DirRecord* dir = MainWin.shown[side];
     if (!dir || (side == SIDE_RIGHT && MainWin.shown[SIDE_LEFT] == dir)) continue;
-    if (!folder_still_there(dir) || reread_listing(dir) != 1) {
-      for (int s = SIDE_LEFT; s <= SIDE_RIGHT; ++s) {
-        if (MainWin.shown[s] == dir) {
-          clear_side(s);
-          clear_slot(s);
-        }
-      }
-    }
-  }
+    const bool there = folder_still_there(dir);
+    if (there && reread_listing(dir) == 1) continue;
+    const char* why = there ? "reading it again did not finish, so it is no longer shown"
+                            : "the folder is no longer there, so it is no longer shown";
+    for (int s = SIDE_LEFT; s <= SIDE_RIGHT; ++s) {
+      if (MainWin.shown[s] != dir) continue;
+      add_folder_note(&notes, s, why);
+      clear_side(s);
+      clear_slot(s);
+    }
+  }
+  say_note(notes);
 }
 
 void toggle_subfolders() {
@@ -401,14 +450,12 @@
 }  // namespace
 
 void refill_panes() {
+  std::string notes;
   for (int side = SIDE_LEFT; side <= SIDE_RIGHT; ++side) {
     DirRecord* dir = MainWin.shown[side];
-    if (!dir) continue;
-    HWND cnr = container_of_side(side);
-    if (clear_side(side) != 1) continue;
-    MainWin.shown[side] = dir;
-    if (!(pane_prepare(cnr, dir) == 1 && pane_fill(cnr, dir) == 1)) clear_slot(side);
-  }
+    if (dir) refill_side(side, dir, &notes);
+  }
+  say_note(notes);
 }
 
 void main_init_menu(USHORT menu_id) {
